While searching, the receiver confirms just the candidate path with the best preamble score. If that candidate fails the coherent check or the training vote, the block is given up, even when another path holds the real preamble, and the burst is lost. A block should be given up only after the other paths' scored candidates have also had their chance, under the same acceptance limits. The best-scoring path keeps priority. Rejected candidates should cost little and leave the reported mode at that of the last accepted burst. The vote rejection count should include every candidate the vote turns down.

`SearchStep` asks every searcher for a candidate, lets `ChooseCandidatePath` pick one path, and passes that path's position to `ConfirmBurst`. If the result is below `kMinVotes`, the function returns. The other entries in `found` have been computed but are never looked at again. One wrong pick therefore decides the whole block.

That matters because a preamble gets a single chance. The searcher covers 90 start positions per block and the path window takes in 90 new samples per block, so a first A that lies in the searched range now has moved out of it by the next block. There is no later retry that could make up for choosing the wrong path.

The wrong pick is plausible. The score is a non-coherent ratio of a peak to its off-peak neighbour, so noise or interference on one path can score above a real preamble on another. The frequency estimate adds a second cause: it is limited to ±π/`kProbeLag` radians per sample, which with a lag of 30 at 3600 samples/s is ±60 Hz. A burst near that limit on one path can alias, while a neighbouring path 50 Hz away measures it comfortably.

Take scores of 2.1, 3.0 and 1.4 on paths 0, 1 and 2, where path 1 has a spurious peak at position 12 and path 0 has the real preamble at position 40. Today `activePath_` becomes 1, and if the coherent peak there is 1.2, `ConfirmBurst` returns 0 and the block is over. With the new loop the order is 1, 0, 2. Path 1 fails in the same way, then path 0 is confirmed at position 40, `activePath_` becomes 0 and reception starts there.

I considered confirming all three paths and keeping the one with the most votes. That would change which path wins for bursts that are received well today, and it would train the equalisers more than once on every good burst. Trying the candidates in order and stopping at the first confirmed one leaves the first attempt where it is and spends extra work only on blocks that are given up today.

The order starts with whatever `ChooseCandidatePath` returns, so its tie rule still applies. The remaining paths follow by falling score, and the lower index goes first on a tie. I use a small insertion instead of a library sort: there are three entries, and insertion stays well behaved even if a score were not a proper number. A fallback with a score of 0 or less is passed over, because 0 is the default of `PreambleCandidate` and means that no peak stood out.

`activePath_` needs care because it is also the previous choice that breaks the next tie. If nothing is confirmed, it must stay at the best-scoring path, exactly as now. So I assign it from `ChooseCandidatePath` first and overwrite it only once another path is confirmed. `ReportBurst` already receives the path index as an argument, so the carrier error is computed for the path that actually won.

The cost needs attention, since in noise nearly every block fails and would now go through up to three confirmations. Today a candidate has the whole window derotated before its coherent peak is known. The peak depends only on the 127 samples of the first A, and its norm does not depend on the rotator's start phase. It can therefore be computed straight from the undisturbed window with a locally generated phasor, before anything is derotated.

I do not want this early figure to make the final decision, because its rounding differs slightly from the rotator's. It therefore rejects only at or below 0.9 of `kMinCoherentPeak`, which is 2.7 against the limit of 3.0. A candidate at 1.2 leaves early, while one at 2.9 goes on to the existing check and is rejected there. Anything accepted today clears the screen comfortably, and the reported magnitude still comes from the derotated samples. The phasor's sign follows the existing convention: the rotator gets `-omega`, and `MulConj` with a phase of `-omega` times the sample index turns the samples the same way.

The vote is the other expensive step. Once neither equaliser can still reach 90 of 127, further training cannot change the outcome. The loop can stop as soon as the better count plus the symbols still to come falls below `kMinVotes`, which means that both equalisers have at least 38 disagreements. After the last symbol nothing is left to come, so the same condition covers the ordinary failed vote and the separate check after the loop is no longer needed. `SearchStep` and `ConfirmBurst` only compare a failing result with `kMinVotes`, so a partial count is enough.

A rejected candidate also has a side effect today: `SetMode` runs before the vote and stays in force if the vote fails. With up to three candidates per block, the mode returned by `GetRateCode` would change even more often for bursts that never existed. `TrainOnPreamble` takes the code as an argument, so `SetMode` can wait until the vote is won. It still runs before `ConfirmBurst` returns, which is what `BurstBegin` relies on for the soft-bit count. A caller that reads the rate code between bursts now sees the last accepted burst's mode.

The remaining state copes with several attempts in one block. Both equalisers are configured and reset at the start of each training, the constellation ring is cleared only after a won vote, and the corrected window is copied back into the path only on acceptance. `voteRejections_` goes up once for each candidate that fails the vote, which matches its documented meaning, so it may now rise by up to three in one block.

More attempts also mean more opportunities for a false detection. I keep the coherent limit and the vote limit the same for every candidate, so a fallback gets no easier treatment than the first choice. Pure chance reaching 90 of 127 is several standard deviations out, so up to two further attempts should not matter much, though a long noise run is worth checking.

Tests should pin down a burst whose best-scoring path carries a false peak while another path carries the real one: it should be detected, and its carrier error should be reported relative to the winning path. A clean burst should still be received on its best-scoring path. A preamble whose second A is damaged should still be refused on all paths, with the state left at searching, the rate code unchanged and the rejection count rising with each failed vote.

@@ -1,8 +1,10 @@
 /*
  * Turns each 180-sample block from the resampler or the baseband front end into one step of a
  * two-state receiver. While searching, every candidate path's window is scanned for a preamble.
- * The chosen candidate must pass a frequency-corrected coherent check, mode identification and an
- * equaliser training vote before reception starts. While receiving, each block goes through both
+ * The best-scoring candidate must pass a frequency-corrected coherent check and an equaliser
+ * training vote before reception starts; when it fails, the other paths' candidates are put to the
+ * same checks in order of score. The mode is set by the candidate that passes, and a block in which
+ * none does changes nothing that is shown. While receiving, each block goes through both
  * equalisers and into the backward equaliser's store until the mode's soft bits are used up. The
  * finished burst is then equalised backward, blended, sliced and Viterbi-decoded; when the frame
  * check fails, a decision-directed second hearing and then next-best Viterbi paths are tried.
@@ -36,6 +38,43 @@
 // the probe repetition onward.
 constexpr int kFrequencyTerms = 240;
 constexpr float kCoherentScale = 0.01f;
+// A candidate whose screened peak is at most this share of the coherent limit is dropped before
+// its window is derotated. Being below one, it leaves the close cases to the exact check, whose
+// rounding differs slightly.
+constexpr float kScreenShare = 0.9f;
+
+using Candidates = std::array<PreambleCandidate, hfdl::kCandidatePaths>;
+using PathOrder = std::array<int, hfdl::kCandidatePaths>;
+
+// The paths in the order their candidates are confirmed: `chosen` first, then the others by
+// falling score, the lower path first on a tie.
+PathOrder ConfirmationOrder(const Candidates& found, int chosen) {
+  const auto score = [&](int path) { return found[static_cast<std::size_t>(path)].score; };
+  PathOrder order{};
+  order[0] = chosen;
+  std::size_t count = 1;
+  for (int path = 0; path < hfdl::kCandidatePaths; ++path) {
+    if (path == chosen) continue;
+    // Lower scores move one place back; order[0] never moves.
+    std::size_t at = count++;
+    for (; at > 1 && score(path) > score(order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = path;
+  }
+  return order;
+}
+
+// The coherent peak of the first A at x as it will be once the window is derotated for omega,
+// from the A symbols' own samples alone. The rotator's start phase drops out of the norm.
+float ScreenedPeak(const Complex* x, float omega) {
+  Complex sum{};
+  for (int k = 0; k < hfdl::kSequenceALength; ++k) {
+    // The rotator runs at -omega and multiplies by the conjugate, and so does this.
+    const float phase = -omega * static_cast<float>(kSps * k);
+    const Complex turned = MulConj(x[kSps * k], Complex{std::cos(phase), std::sin(phase)});
+    sum += known::kPreambleA[static_cast<std::size_t>(k)] * turned;
+  }
+  return kCoherentScale * Norm(sum);
+}
 
 }  // namespace
 
@@ -114,10 +153,25 @@
     found[static_cast<std::size_t>(i)] =
         searchers_[static_cast<std::size_t>(i)].Search(paths_[static_cast<std::size_t>(i)].window());
 
+  // When no candidate is confirmed, the best-scoring path stays the previous choice that breaks
+  // the next block's tie.
   activePath_ = ChooseCandidatePath(found, activePath_);
 
-  const int votes = ConfirmBurst(activePath_, found[static_cast<std::size_t>(activePath_)].position);
-  if (votes < kMinVotes) return;
+  // The next block searches the positions after these, so a preamble missed now is lost: the other
+  // paths' candidates get their chance before the block is given up.
+  int confirmed = -1;
+  for (const int path : ConfirmationOrder(found, activePath_)) {
+    const PreambleCandidate& candidate = found[static_cast<std::size_t>(path)];
+    // A score of 0 means that no peak stood out on that path.
+    if (path != activePath_ && candidate.score <= 0.0f) continue;
+    if (ConfirmBurst(path, candidate.position) >= kMinVotes) {
+      confirmed = path;
+      break;
+    }
+  }
+  if (confirmed < 0) return;
+  // Reception reads the window of the path that was confirmed.
+  activePath_ = confirmed;
   detectedSlotIndex_.store(GetRawSlotIndex(), std::memory_order_relaxed);
   // ConfirmBurst has already set the mode whose soft-bit count BurstBegin reads, so it must come
   // first.
@@ -129,6 +183,10 @@
 int HfdlModem::ConfirmBurst(int pathIndex, int position) {
   CandidatePath& path = paths_[static_cast<std::size_t>(pathIndex)];
   const float omega = EstimateFrequency(path.window(), position);
+  // In noise most candidates end here, before the cost of derotating the whole window; up to one
+  // candidate per path is confirmed in a block.
+  if (ScreenedPeak(path.window().data() + position, omega) <= kScreenShare * kMinCoherentPeak) return 0;
+
   path.SetRotatorIncrement(-omega);
   // The whole window is derotated into corrected_ after kGuard leading zeros, so equaliser taps
   // reaching past either end read zeros.
@@ -144,14 +202,16 @@
   // Slot 0 carries only squitters, but only a clock a squitter has set knows
   // where slot 0 is.
   if (clock_.Synchronised() && GetRawSlotIndex() == SlotClock::kRawSlotZero) code = hfdl::kSquitterRateCode;
-  // The mode is set before training and stays set even if the vote then fails.
-  SetMode(code);
 
   const int votes = TrainOnPreamble(position, code);
   if (votes < kMinVotes) {
+    // Each path's candidate counts, so one block may add several.
     voteRejections_.fetch_add(1, std::memory_order_relaxed);
     return votes;
   }
+  // The mode is set only once the vote is won, so rejected candidates leave it at that of the last
+  // accepted burst.
+  SetMode(code);
 
   // The corrected window replaces the path's own, so reception goes on with samples already
   // derotated; ReceiveStep derotates only the newest ones.
@@ -164,8 +224,9 @@
   const Complex* s = x.data() + position + kProbeRepetition;
   Complex sum{};
   for (int k = 0; k < kFrequencyTerms; ++k) sum += MulConj(s[k], s[k + kProbeLag]);
-  // atan2 limits the result to ±π/kProbeLag radians per sample; a larger offset aliases to a wrong
-  // estimate.
+  // atan2 limits the result to ±π/kProbeLag radians per sample, 60 Hz either side; a larger offset
+  // aliases to a wrong estimate. The coherent check then rejects the candidate, and a neighbouring
+  // path, 50 Hz away, may still measure the burst rightly.
   return std::atan2(sum.imag(), sum.real()) / static_cast<float>(kProbeLag);
 }
 
@@ -206,17 +267,22 @@
 
   // The burst is taken when either equaliser agrees often enough.
   std::array<int, kEqualisers> agreeing{};
+  int votes = 0;
   // The first A trains them; on the second A, still training, each output with a positive real
   // part counts as one vote.
-  for (int k = 0; k < hfdl::kSequenceALength; ++k)
+  for (int k = 0; k < hfdl::kSequenceALength; ++k) {
     for (std::size_t e = 0; e < equalisers_.size(); ++e) {
       const Complex r = equalisers_[e].TrainStep(y + kSecondA + kSps * k, known::kPreambleA[static_cast<std::size_t>(k)]);
       if (r.real() > 0.0f) ++agreeing[e];
     }
-  const int votes = *std::max_element(agreeing.begin(), agreeing.end());
-  // A failed vote returns before the ring is cleared or dataStart_ moved, so the display keeps the
-  // last accepted burst.
-  if (votes < kMinVotes) return votes;
+    votes = *std::max_element(agreeing.begin(), agreeing.end());
+    // The vote is lost as soon as the symbols still to come cannot lift either equaliser to
+    // kMinVotes; the votes returned are then those counted so far. After the last symbol none are
+    // to come, so a lost vote always returns here, before the ring is cleared or dataStart_ moved,
+    // and the display keeps the last accepted burst.
+    const int toCome = hfdl::kSequenceALength - 1 - k;
+    if (votes + toCome < kMinVotes) return votes;
+  }
 
   // The ring shows what the first equaliser makes of the rest of the preamble.
   ring_.Clear();
